Setting up clip chains in the shot combiner tests is repetitive. Each clip repeats its shot's ID and a hand-counted index, so the chain a test is about is hard to see, and a copied line can easily keep the wrong ID or number. The proxy paths in the two ffmpeg tests are typed twice, and waiting for a combine task to end and joining it is also written twice. Please make these tests state each chain compactly and remove that duplication. Every shot, clip, index, path and check must stay as it is.

The chain tests build their data one row at a time. `AddDownloadShot` creates the shot and returns its ID, and then one `AddClip` call per clip passes that ID, an index, the clip's own identifier and the identifier of the next clip. Only the last two values say anything about the chain. The ID is the same in every call for a shot, and the index always runs 1, 2, 3 in the order of the calls.

That repetition is where mistakes can get in. `SortsClipsAlongTheirChain` holds three shots side by side, and `BrokenChainFailsBeforeAnyFileIsWritten` holds four. If a line copied from `chained` to `twoChains` kept the old variable, the clip would go to the wrong shot. The compiler accepts that, and the test would then fail for a reason unrelated to sorting, or check something other than what its comment says.

I want each chain to be a single value: the shot number, the top clip, and a list of clips in index order. A small aggregate, `Link`, holds a clip's `globalClipId`, its `next` and an optional `assetPath`. A helper, `AddChain`, creates the shot, walks the list and calls `AddClip` with a counter. The shot ID is then used in one place, and the index follows from the position in the list.

The first shot shows that the data stays the same. Today the calls for `chained` store index 1 as `GC1` followed by `gc2`, index 2 as `gc2` followed by nothing, and index 3 as `Gc3` followed by `GC1`, with `gc3` as the top clip. With `AddChain` the list has the same three pairs in the same order, and the counter gives them 1, 2 and 3. `Sorted` is still expected to return `Gc3`, `GC1`, `gc2` with `S_OK`.

The two-proxy test is the case where order matters most, because its chain runs against its index order. `C2` with `two.MP4` has index 1, and `C1` with `it's one.MP4` has index 2, while the top clip is `C1`. The list therefore has to start with `C2`. If I wrote it in chain order, the join would no longer depend on sorting, and the test would be weaker without failing. The comment on `AddChain` says that the indexes follow the order given, so that this is clear to the next reader.

I put each clip of a longer chain on its own line, so the row number is the index. This does not save many lines in the tests themselves, but what remains is the chain and nothing else. Shots with one clip fit on one line. There the outer braces are the list and the inner braces are the clip. Since `std::vector` prefers its initializer-list constructor, a single pair of strings becomes one `Link` and is not taken for two separate elements.

`assetPath` defaults to an empty string, which is also the default of `AddClip`'s own parameter. The sorting tests can therefore leave it out and store what they store now. `AddClip` also takes a content size, but none of these tests passes one, so `Link` has no field for it. Adding one would only suggest a variation that does not exist here.

Another option is to move the helper into `ShotCombinerTestFixture`, next to `AddClip`. Other tests may use that fixture, and I see no need to widen it for a shorthand that these tests want. Keeping the helper in `ShotCombinerTest` limits the change to this class, and it can still move later if another test class needs it.

I also considered one table of cases for all the sorting checks, with a loop over it. It does not suit them well. The cyclic shot checks only the result code and is then run through `RunTask`, the shot whose top clip is missing expects an empty list, and the single clip carries a failure message of its own. A table would need optional columns for these, and a failure would point at the loop instead of at the case.

The two ffmpeg tests have a second kind of repetition. Each proxy path is written once for `Place` and once for the clip row, and the two must agree exactly, including the apostrophe and the blank in `it's one.MP4`. If they differ, the combiner probably looks for a file that was never placed. A local constant for each path makes the two uses agree. I keep `ASSERT_TRUE` around `Place` in the test body, because moving it into a helper would stop only the helper and let the test run on without its file.

The end of a task is also handled twice. `RunTask` and the read-only folder test both poll `IsFinished` every 10 milliseconds and then call `Stop(-1)` to join the thread. I put that into `Finish`, which takes the combiner by reference. It only waits and joins, because the folder test has work to do between starting the task and waiting for it, so the two callers cannot share the whole run. As now, the wait has no limit of its own, and the return value of `Stop` is not checked.

The position of the join in the folder test has to stay as it is. `Finish` comes after the go file is created, since the stand-in script waits for that file before it runs ffmpeg, and before the check of `readOnly.Active()`. That way the thread is joined before `GTEST_SKIP` can leave the test, and `combiner.result` is read only after the task has finished.

The expected lists in the sorting tests each spell out `std::vector<std::string>`, so I give that type the name `ClipIds` and use it for the return value of `Sorted` as well. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. The helpers name `std::vector` and `std::string` directly, so I include both headers here and do not rely on another header to bring them in.

No new test is needed, because the existing checks already pin down what matters. Every expected order, every `MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN`, `S_OK` and `S_FALSE`, and the message on the single clip stay unchanged. The risk lies in copying the data wrongly, so I compare each list with the calls it replaces: identifier, next identifier, index and path. Shot numbers and top clips carry over literally, and they matter too, since the cyclic shot's number comes back as `result.shotNumber`.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ReadOnlyFolder.h"
 #include "Service/Media/ProxyShotCombiner.h"
@@ -21,14 +23,43 @@
 class ShotCombinerTest : public ShotCombinerTestFixture
 {
 protected:
+    using ClipIds = std::vector<std::string>;
+
+    // A clip as the chain of its shot knows it.
+    struct Link
+    {
+        const char* globalClipId;
+        const char* next;           // GlobalClipID of the clip after it, "" for none
+        const char* assetPath = ""; // relative to the download folder
+    };
+
+    // A downloaded shot and its clips, which get the indexes 1, 2, 3... in the
+    // order given here; the chain starts at firstClip. Returns the ShotID.
+    long long AddChain(const char* number, const char* firstClip, const std::vector<Link>& clips)
+    {
+        const long long shotId = AddDownloadShot(number, firstClip);
+        int index = 0;
+        for (const Link& clip : clips)
+            AddClip(shotId, ++index, clip.globalClipId, clip.next, clip.assetPath);
+        return shotId;
+    }
+
+    // Waits for a started task to finish and joins its thread.
+    static void Finish(ProxyShotCombiner& combiner)
+    {
+        while (!combiner.IsFinished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        combiner.Stop(-1);
+    }
+
     // The clips of the shot after sorting, by GlobalClipID.
-    std::vector<std::string> Sorted(long long shotId, HRESULT expected)
+    ClipIds Sorted(long long shotId, HRESULT expected)
     {
         ProxyShotCombiner combiner(*m_manager, nullptr);
         ComPtr<IRepositoryDataList> clips;
         EXPECT_EQ(S_OK, m_repository->GetClips(shotId, &clips));
         EXPECT_EQ(expected, combiner.SortClips(Row(shotId), clips));
-        std::vector<std::string> ids;
+        ClipIds ids;
         for (int i = 0; i < clips->GetCount(); ++i)
         {
             ComPtr<IProxyClipData> clip;
@@ -45,9 +76,7 @@
         combiner.shotId = shotId;
         combiner.manual = true;
         EXPECT_EQ(S_OK, combiner.Start());
-        while (!combiner.IsFinished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        combiner.Stop(-1); // joins the finished thread
+        Finish(combiner);
         return combiner.result;
     }
 
@@ -57,45 +86,46 @@
 TEST_F(ShotCombinerTest, SortsClipsAlongTheirChain)
 {
     // Index order 1, 2, 3; chain 3 -> 1 -> 2, identifiers differing in case.
-    const long long chained = AddDownloadShot("1", "gc3");
-    AddClip(chained, 1, "GC1", "gc2");
-    AddClip(chained, 2, "gc2", "");
-    AddClip(chained, 3, "Gc3", "GC1");
-    EXPECT_EQ((std::vector<std::string>{"Gc3", "GC1", "gc2"}), Sorted(chained, S_OK));
+    const long long chained = AddChain("1", "gc3", {
+        {"GC1", "gc2"},
+        {"gc2", ""},
+        {"Gc3", "GC1"},
+    });
+    EXPECT_EQ((ClipIds{"Gc3", "GC1", "gc2"}), Sorted(chained, S_OK));
 
     // A chain that ends early continues with the remaining clip of the lowest index.
-    const long long twoChains = AddDownloadShot("2", "b");
-    AddClip(twoChains, 1, "a", "");
-    AddClip(twoChains, 2, "b", "");
-    AddClip(twoChains, 3, "c", "");
-    EXPECT_EQ((std::vector<std::string>{"b", "a", "c"}), Sorted(twoChains, S_OK));
-
-    const long long single = AddDownloadShot("3", "ONLY");
-    AddClip(single, 1, "only", "");
-    EXPECT_EQ((std::vector<std::string>{"only"}), Sorted(single, S_FALSE)) << "a single clip that is the whole chain";
+    const long long twoChains = AddChain("2", "b", {
+        {"a", ""},
+        {"b", ""},
+        {"c", ""},
+    });
+    EXPECT_EQ((ClipIds{"b", "a", "c"}), Sorted(twoChains, S_OK));
+
+    const long long single = AddChain("3", "ONLY", {{"only", ""}});
+    EXPECT_EQ((ClipIds{"only"}), Sorted(single, S_FALSE)) << "a single clip that is the whole chain";
 }
 
 // A chain that names a clip the shot lacks, or runs back, fails as a clip
 // file that cannot be opened; one clip is checked as many are.
 TEST_F(ShotCombinerTest, BrokenChainFailsBeforeAnyFileIsWritten)
 {
-    const long long missing = AddDownloadShot("4", "a");
-    AddClip(missing, 1, "a", "nowhere");
-    AddClip(missing, 2, "b", "");
-    EXPECT_EQ((std::vector<std::string>{"a"}), Sorted(missing, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN));
-
-    const long long cycle = AddDownloadShot("5", "a2");
-    AddClip(cycle, 1, "a2", "b2");
-    AddClip(cycle, 2, "b2", "a2");
+    const long long missing = AddChain("4", "a", {
+        {"a", "nowhere"},
+        {"b", ""},
+    });
+    EXPECT_EQ((ClipIds{"a"}), Sorted(missing, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN));
+
+    const long long cycle = AddChain("5", "a2", {
+        {"a2", "b2"},
+        {"b2", "a2"},
+    });
     Sorted(cycle, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN);
 
-    const long long notTop = AddDownloadShot("8", "top");
-    AddClip(notTop, 1, "second", "");
+    const long long notTop = AddChain("8", "top", {{"second", ""}});
     EXPECT_TRUE(Sorted(notTop, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN).empty());
 
-    const long long topAlone = AddDownloadShot("9", "top");
-    AddClip(topAlone, 1, "top", "second");
-    EXPECT_EQ((std::vector<std::string>{"top"}), Sorted(topAlone, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN));
+    const long long topAlone = AddChain("9", "top", {{"top", "second"}});
+    EXPECT_EQ((ClipIds{"top"}), Sorted(topAlone, MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN));
 
     const ProxyShotCombiner::CombineResult result = RunTask(cycle);
     EXPECT_EQ(MODEL_E_FFMPEG_IMPOSSIBLE_TO_OPEN, result.hr);
@@ -152,11 +182,14 @@
 {
     const auto [first, second] = ProxyPair();
     // A name with an apostrophe and blanks must reach ffmpeg as it is.
-    ASSERT_TRUE(Place(first, "shot/CONTENTS/PROXY/it's one.MP4"));
-    ASSERT_TRUE(Place(second, "shot/CONTENTS/PROXY/two.MP4"));
-    const long long shotId = AddDownloadShot("7", "C1");
-    AddClip(shotId, 1, "C2", "", "shot/CONTENTS/PROXY/two.MP4");
-    AddClip(shotId, 2, "C1", "C2", "shot/CONTENTS/PROXY/it's one.MP4");
+    const char* const onePath = "shot/CONTENTS/PROXY/it's one.MP4";
+    const char* const twoPath = "shot/CONTENTS/PROXY/two.MP4";
+    ASSERT_TRUE(Place(first, onePath));
+    ASSERT_TRUE(Place(second, twoPath));
+    const long long shotId = AddChain("7", "C1", {
+        {"C2", "", twoPath},
+        {"C1", "C2", onePath},
+    });
     AddMetadata(shotId, "A001C001", "", "");
 
     const ProxyShotCombiner::CombineResult result = RunTask(shotId);
@@ -184,9 +217,9 @@
 TEST_F(ShotCombinerTest, FolderThatTurnsReadOnlyFailsAsTheOutputDestination)
 {
     const auto [first, second] = ProxyPair();
-    ASSERT_TRUE(Place(first, "shot/CONTENTS/PROXY/one.MP4"));
-    const long long shotId = AddDownloadShot("10", "C1");
-    AddClip(shotId, 1, "C1", "", "shot/CONTENTS/PROXY/one.MP4");
+    const char* const onePath = "shot/CONTENTS/PROXY/one.MP4";
+    ASSERT_TRUE(Place(first, onePath));
+    const long long shotId = AddChain("10", "C1", {{"C1", "", onePath}});
     AddMetadata(shotId, "A001C001", "", "");
     // ffmpeg itself, once the test has made the folder read-only.
     const std::string go = m_directory.filePath("go").toStdString();
@@ -204,9 +237,7 @@
     ASSERT_TRUE(QFile::exists(output)) << "the combine makes its file before ffmpeg writes it";
     ReadOnlyFolder readOnly(m_settings.downloadDirectory + "/shot");
     QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly);
-    while (!combiner.IsFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    combiner.Stop(-1);
+    Finish(combiner);
     if (!readOnly.Active())
         GTEST_SKIP() << readOnly.Why();
 
